The object tests leave gaps in lookup by type. No case covers the search for a single component below an object or the world-wide search by type. The upward search is never tested with a match above an inactive object. Please cover these, including result order, inactive objects and disabled components, because the searches differ on these points and a regression would go unnoticed.

The existing type lookup test builds a small tree, puts a `Derived` on `a1` and a `Base` on `b`, deactivates `b`, and then queries. It says nothing about `FindObjectsOfType`, which visits objects in creation order, unlike the tree-ordered search below an object. `GetComponentInChildren`, the variant that returns one component, has no case either. For the upward search, the check next to the insertion point passes `true` and gets `bb` back from its own object. That does not show what happens when the match sits above an inactive object.

That last gap matters because the two directions deliberately disagree. `GetComponentInParent` skips an inactive object and keeps climbing, while the downward search drops the whole subtree at the first inactive object. If someone made the upward search give up at an inactive object, the current checks would probably still pass, since no ancestor there holds a matching component.

I put the world-wide order check into the existing test, because its tree already separates the two orders: `b` is created before `a1`, but `a1` comes first in the tree. With both objects active, `FindObjectsOfType<Base>()` must return `bb` and then `d`. After `b->SetActive(false)` it must return `d` alone. The first check has to run before the deactivation, otherwise a single result says nothing about order. A new tree for this would only repeat the same setup.

The inactive link needs its own tree, because changing the existing one would disturb what its checks rely on. I use `root`, `mid` and `leaf` in a chain, with a `Base` called `top` on `root` and a `Derived` called `low` on `leaf`, and I deactivate `mid`. The flag of `leaf` stays on, so the searches must respect activity in the hierarchy and not the object's own flag. From `low`, the upward search for `Base` gives `top` by default and `low` when inactive objects are included. From `root`, the downward search for `Derived` gives null by default and `low` with `true`. Asking `root` for `Base` with `true` gives `top`, which pins that an object's own components come before those of its children.

The remaining edge is a disabled component on an active object. Once `mid` is active again, I disable `top`. The world-wide search filters behaviours by `isActiveAndEnabled()`, so it must return just `low`, while `GetComponentsInChildren<Base>()` ignores the enabled flag and still returns `top` and `low`. Checking both results side by side records that this difference is intended. No frames are needed: activation and enabling should take effect within the call, so each result can be read straight back. The order check depends on the world keeping its objects in creation order, which is what `FindObjectsOfType` documents.

@@ -38,7 +38,10 @@
     GameObject* a1 = GameObject::Create("a1", a->transform());
     auto* d = a1->AddComponent<Derived>();
     auto* bb = b->AddComponent<Base>();
+    // The world-wide search follows creation order instead of the tree, and b was created before a1.
+    EXPECT_EQ(world->FindObjectsOfType<Base>(), (std::vector<Base*>{bb, d}));
     b->SetActive(false);
+    EXPECT_EQ(world->FindObjectsOfType<Base>(), (std::vector<Base*>{d}));
     EXPECT_EQ(a1->GetComponent<Base>(), d);
     // The search upwards starts at the component's own object, so it finds that object's transform
     // and not the parent's.
@@ -49,6 +52,32 @@
     EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{d, bb}));
     EXPECT_EQ(bb->GetComponentInParent<Base>(), nullptr);      // its own object is inactive
     EXPECT_EQ(bb->GetComponentInParent<Base>(true), bb);
+}
+
+TEST_F(Objects, InactiveLinkStopsDownwardSearchButNotUpward) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    auto* top = root->AddComponent<Base>();
+    auto* low = leaf->AddComponent<Derived>();
+    mid->SetActive(false);
+    // The leaf's own flag stays on, yet it is inactive through mid. The upward search skips both
+    // and goes on to the root.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(low->GetComponentInParent<Base>(), top);
+    EXPECT_EQ(low->GetComponentInParent<Base>(true), low);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(true), low);
+    // An object's own component comes before those of its children.
+    EXPECT_EQ(root->GetComponentInChildren<Base>(true), top);
+
+    mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(), low);
+    // A disabled component on an active object is left out of the world-wide search, while the
+    // search through the tree still returns it.
+    top->SetEnabled(false);
+    EXPECT_EQ(world->FindObjectsOfType<Base>(), (std::vector<Base*>{low}));
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{top, low}));
 }
 
 TEST_F(Objects, FindByNameAndPathOnlyActive) {
